The enum box page shows what happens when a user picks an entry, but gives no way to try what a program does to the same boxes. Values are read or selected only once, while the page is built, before any label counts signals. So nobody can watch what stepping, selecting by name or value, reading a new selection, resetting or forcing a varying state does. Let each row offer such calls in a menu, with a short explanation of each entry, and keep the labels right after every one, including calls that emit no signal.

The page exists to show an enum box next to what an application reads from it. The labels are refreshed from two signals, valueChanged and the combo box's editTextChanged, and a counter records how often valueChanged arrives. Both signals are normally set off by the user, because no widget on a row makes a program call on the box. A large part of the box's interface is therefore missing from the demonstration.

The program calls that do exist run in the constructor. The bolt box gets readValue(18), and the last two boxes get select with 355, 355, 235 and with 20, 18. All of that happens before addRow, which sets the counter to 0 and only later connects the slot. Whatever signals those reads emit are lost to the page, so a reader cannot learn from it which calls emit and which are silent.

That difference matters to an application author. The library documents that forceVaries emits nothing, that setValue emits valueChanged once, and that after a reset only the first readValue does. Somebody who expects a signal after every read writes a slot that never sees the varying state. The counter column already measures this, so the page only needs a way to trigger the calls.

Each row therefore gets a button that opens a menu of calls. A row of separate buttons would be more direct, but the multi-edit boxes have up to nine entries with long texts, and the grid already holds the box and four labels. One button with an instant popup adds a single narrow column, and column 0 remains the only one that stretches.

The next question is how the constructor tells addRow which calls to offer. addRow takes just the box, and its declaration belongs to the class, which I want to leave alone. QWidget already has a suitable carrier: a list of actions. The offer helper creates a QAction owned by the box and adds it to the box. addRow then reads box->actions() and hands them to the menu. No new member or parallel table is needed, and the action and its target have the same lifetime.

Small helpers build the entries on top of offer. offerName and offerValue cover selectByName and selectByValue, offerSelection wraps the existing select function, and offerMultiEdit adds setValue, forceVaries and reset. The menu texts are written as code and are not translated, while the tool tips that explain them go through tr. For values I reuse valueText, which already formats a boost::any as a programmer would write it, so the argument in a menu text is formatted by the same function as the value label.

previous and next exist on every SimpleEnumBox, so addRow offers them itself rather than having six places in the constructor repeat them. They come last in each menu. Their tool tips say that they emit valueChanged unless there is no further row, which is what the library promises.

The important part is the refresh after a silent call. Take the box for three beams and the entry that reads 355, 355, 235. The first readValue emits valueChanged, so the slot adds one to the counter and refreshes at a moment when only one value has been read; at that point the labels probably show 355 and false. The third value makes the selection vary, but no further valueChanged follows. With only the two present connections the labels of this list, which is not editable, would stay at that intermediate state.

So addRow connects every action to a refresh as well. Qt runs the slots of one signal in the order of their connection, and offer connects the call before addRow connects the refresh. When the refresh runs, the whole selection has been read, getCurrentValue is empty and dataVaries is true, so the varies label says true. The counter rises by one for the whole entry, which is the lesson that the row should teach.

The entry for 275, 275, 275 is the counterpart: it also adds one to the counter, but ends with 275 and false. Choosing forceVaries afterwards leaves the counter where it is and still turns the varies label to true. Under the present code neither sequence can be produced on the page at all. For calls that emit a signal after their last change to the box, the additional refresh merely sets the same texts again, which is harmless because refresh only reads the box.

The values have to be chosen with care. selectByValue compares with the function given to create, so the section box needs a std::string and the load case box an unsigned literal; a plain literal of another type would match no entry. A box that is not editable also reports a value that it cannot find, so I offer only listed values there. In the bolt box I deliberately offer 30. It matches no entry but lies within the 6 to 64 that diameter() allows, so the validator writes the text for it.

The initial state stays as it is. The beams and the joint keep the values 355, 355, 235 and 20, 18, now held in named vectors, because the same vector feeds both the first select and the menu entry that returns to it. The reads still happen before addRow, so the counter still starts at 0. The new button goes into the last column, after the signal count, and the existing columns keep their positions.

The button is created without a parent, like the labels, and the layout gives it to the page. The menu is a child of the button and only shares the actions. The tool tip sits on the button and not on the box, because a multi-edit box withholds its own tip about differing objects when the application has given it one. Menus hide the tool tips of their entries by default, so I switch them on.

A test can work without opening the menu. It finds a box, triggers one of its actions and reads the labels in the same row. The cases to pin down are forceVaries on the beams box, where the count must not move while the varies label says true, and the two selection entries, where the count goes up by exactly one and the label ends at true and at false respectively. The entry for 30 on the bolt box should leave 30 as its value. The comment at the top of the source describes the contents of a row, so it has to mention the menu too.

@@ -1,10 +1,13 @@
 /*
  * Lays out six enum boxes in a grid, one per row. Each box sits beside labels for its value, the
- * value's type, whether it varies, and how many valueChanged signals it has sent. The helpers
- * build NamedValueList entries with optional pictures and colours. The comparator given to each
- * box matches the type stored in its list: int for grades, std::string for sections, unsigned int
- * for load cases. addRow places a box and its labels and connects the refresh. refresh reads a
- * multi-edit box through getCurrentValue and a plain one through getSelectedValue.
+ * value's type, whether it varies, and how many valueChanged signals it has sent. A menu at the
+ * end of the row makes calls on the box as a program would, such as selectByValue or readValue,
+ * so that their effect on the labels can be followed. The helpers build NamedValueList entries
+ * with optional pictures and colours. The comparator given to each box matches the type stored in
+ * its list: int for grades, std::string for sections, unsigned int for load cases. The offer
+ * functions add calls to a box as its actions. addRow places a box, its labels and its menu, and
+ * connects the refresh. refresh reads a multi-edit box through getCurrentValue and a plain one
+ * through getSelectedValue.
  */
 #include "pages/enum_boxes_page.h"
 
@@ -17,10 +20,14 @@
 
 #include <boost/make_shared.hpp>
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolButton>
 
 #include "value_label.h"
 #include "value_text.h"
@@ -132,6 +139,60 @@
         box->readValue(value);
 }
 
+// Adds a call to the actions of the box, from which addRow builds the menu. The text is the code
+// of the call and is not translated; the hint explains it to the user.
+void offer(SimpleEnumBox* box, const QString& text, const QString& hint,
+    const std::function<void()>& call)
+{
+    auto* action = new QAction(text, box);
+    action->setToolTip(hint);
+    QObject::connect(action, &QAction::triggered, box, call);
+    box->addAction(action);
+}
+
+// The name should be one of the list, since selectByName does nothing for any other.
+void offerName(SimpleEnumBox* box, const QString& name)
+{
+    offer(box, QStringLiteral("selectByName(\"%1\")").arg(name),
+        EnumBoxesPage::tr("Shows the entry of this name."),
+        [box, name] { box->selectByName(name); });
+}
+
+// The value must have the type that the comparator of the box expects. Only an editable box takes
+// a value that is not in its list.
+void offerValue(SimpleEnumBox* box, const boost::any& value)
+{
+    offer(box, QStringLiteral("selectByValue(%1)").arg(valueText(value)),
+        EnumBoxesPage::tr("Shows the entry of this value. If there is none, an editable box shows "
+                          "the text that its validator writes."),
+        [box, value] { box->selectByValue(value); });
+}
+
+// Reads one value per object, as an application does when the user selects other objects.
+void offerSelection(MultiEditEnumBox* box, const std::vector<int>& values)
+{
+    QStringList texts;
+    for (const int value : values)
+        texts << valueText(value);
+    const QString list = texts.join(QStringLiteral(", "));
+    offer(box, QStringLiteral("reset(), then readValue() for %1").arg(list),
+        EnumBoxesPage::tr("Only the first readValue() after reset() emits valueChanged()."),
+        [box, values] { select(box, values); });
+}
+
+// The calls that a plain box does not have. `common` becomes the value of all objects.
+void offerMultiEdit(MultiEditEnumBox* box, int common)
+{
+    offer(box, QStringLiteral("setValue(%1)").arg(valueText(common)),
+        EnumBoxesPage::tr("Gives all objects this value and emits valueChanged()."),
+        [box, common] { box->setValue(common); });
+    offer(box, QStringLiteral("forceVaries()"),
+        EnumBoxesPage::tr("Shows that the values differ and emits nothing."),
+        [box] { box->forceVaries(); });
+    offer(box, QStringLiteral("reset()"), EnumBoxesPage::tr("Forgets what was read."),
+        [box] { box->reset(); });
+}
+
 } // namespace
 
 EnumBoxesPage::EnumBoxesPage(QWidget* parent)
@@ -142,15 +203,23 @@
 
     auto* plain = SimpleEnumBox::create(this, tr("Steel &grade"), &vrn::any_equal<int>);
     plain->setValues(steelGrades());
+    offerName(plain, QStringLiteral("S355"));
+    offerValue(plain, 460);
     addRow(plain);
 
     auto* pictures = SimpleEnumBox::create(this, tr("&Section"), &vrn::any_equal<std::string>);
     pictures->setValues(sections(), sectionPictures());
+    offerName(pictures, QStringLiteral("Tube"));
+    // A std::string, because the comparator does not find a string literal.
+    offerValue(pictures, std::string("other"));
     addRow(pictures);
 
     auto* colours = SimpleEnumBox::create(this, tr("&Load case"), &vrn::any_equal<unsigned int>);
     // An empty picture list, then one colour per entry.
     colours->setValues(loadCases(), {}, loadColours());
+    offerName(colours, QStringLiteral("Wind"));
+    // Unsigned, like the values of the list.
+    offerValue(colours, 4U);
     addRow(colours);
 
     auto* editable = MultiEditEnumBox::create(this, tr("&Bolt"), &vrn::any_equal<int>);
@@ -158,13 +227,25 @@
     editable->setEditable(true, diameter());
     // 18 matches no entry of bolts, but it lies within the 6 to 64 that diameter() allows.
     editable->readValue(18);
+    offerName(editable, QStringLiteral("M20"));
+    // No entry has the value 30 either, so the validator writes the text for it.
+    offerValue(editable, 30);
+    offerSelection(editable, {18});
+    offerMultiEdit(editable, 24);
     addRow(editable);
 
     auto* varying = MultiEditEnumBox::create(
         this, tr("Grade of &three beams"), &vrn::any_equal<int>);
     varying->setValues(steelGrades());
     // Three objects, two of them equal, so the values do not all agree.
-    select(varying, {355, 355, 235});
+    const std::vector<int> beams = {355, 355, 235};
+    select(varying, beams);
+    offerName(varying, QStringLiteral("S235"));
+    offerValue(varying, 355);
+    // The first entry returns to the selection shown at the start, the second one agrees.
+    offerSelection(varying, beams);
+    offerSelection(varying, {275, 275, 275});
+    offerMultiEdit(varying, 460);
     addRow(varying);
 
     auto* varyingEditable = MultiEditEnumBox::create(
@@ -173,7 +254,14 @@
     varyingEditable->setEditable(true, diameter());
     // 20 is a listed bolt and 18 is not, so the two objects differ and one of them is outside the
     // list.
-    select(varyingEditable, {20, 18});
+    const std::vector<int> joint = {20, 18};
+    select(varyingEditable, joint);
+    offerName(varyingEditable, QStringLiteral("M12"));
+    offerValue(varyingEditable, 30);
+    offerSelection(varyingEditable, joint);
+    // These two agree on a value that is not in the list.
+    offerSelection(varyingEditable, {18, 18});
+    offerMultiEdit(varyingEditable, 16);
     addRow(varyingEditable);
 
     // The multi-edit boxes are found as well, since addRow treats every box as a SimpleEnumBox.
@@ -187,7 +275,7 @@
 {
     int column = 0;
     for (const QString& title :
-        {tr("Box"), tr("Value"), tr("Type"), tr("dataVaries()"), tr("valueChanged()")})
+        {tr("Box"), tr("Value"), tr("Type"), tr("dataVaries()"), tr("valueChanged()"), tr("Calls")})
         m_grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title)), 0, column++);
     // Column 0 holds the boxes and is the only column that stretches.
     m_grid->setColumnMinimumWidth(0, fontMetrics().averageCharWidth() * 55);
@@ -206,11 +294,30 @@
     // The count is kept in the label text. It must start as a number, because each signal parses
     // the text and adds one.
     row.signalCount->setNum(0);
+
+    // Every box can step through its list, so these two calls are offered here for all rows.
+    offer(box, QStringLiteral("previous()"),
+        tr("Shows the previous row and emits valueChanged(), unless there is none."),
+        [box] { box->previous(); });
+    offer(box, QStringLiteral("next()"),
+        tr("Shows the next row and emits valueChanged(), unless there is none."),
+        [box] { box->next(); });
+    const QList<QAction*> calls = box->actions();
+    auto* callButton = new QToolButton;
+    callButton->setText(tr("Call"));
+    callButton->setToolTip(tr("Makes a call on this box, as a program would"));
+    // The menu only shares the actions; they belong to the box.
+    auto* menu = new QMenu(callButton);
+    menu->setToolTipsVisible(true);
+    menu->addActions(calls);
+    callButton->setMenu(menu);
+    callButton->setPopupMode(QToolButton::InstantPopup);
+
     const int line = m_grid->rowCount();
     int column = 0;
     for (QWidget* widget : {static_cast<QWidget*>(box), static_cast<QWidget*>(row.value),
              static_cast<QWidget*>(row.type), static_cast<QWidget*>(row.varies),
-             static_cast<QWidget*>(row.signalCount)})
+             static_cast<QWidget*>(row.signalCount), static_cast<QWidget*>(callButton)})
         m_grid->addWidget(widget, line, column++);
     refresh(row);
 
@@ -223,6 +330,11 @@
     // Once the user types, a varying control does not vary any more.
     connect(
         box->findChild<QComboBox*>(), &QComboBox::editTextChanged, this, [row] { refresh(row); });
+    // Some calls change the box without a signal: forceVaries emits nothing, and of a whole
+    // selection only the first readValue emits valueChanged. offer has connected the call before
+    // this refresh, so the call is complete when the labels are set.
+    for (QAction* action : calls)
+        connect(action, &QAction::triggered, this, [row] { refresh(row); });
 }
 
 void EnumBoxesPage::refresh(const Row& row)
